Dropping a capability and giving it back is harder to follow than it should be in FaultFolder. Two nearly identical helpers wrap the kernel calls for a single user. The fields that tell lift() what to restore are set by the callers of drop_capability(), and CAP_CHOWN is tracked in two separate functions. A caller that forgets this step leaves the thread without the capability. Please remove the repetition and keep the record of a dropped capability in one place. The public functions, their error texts and what lift() restores for the tests should stay as they are.

The capability code has two kinds of repetition. read_caps() and write_caps() build the same __user_cap_header_struct with version 3 and pid 0, make one syscall and compare the result with 0. They differ only in SYS_capget against SYS_capset. drop_capability() calls one and then the other, and since both are local to this file, it is probably their only user.

The second repetition is the bookkeeping, and it matters more. drop_capability() changes the effective set but does not record that it did. obey_permissions() therefore sets permissions_obeyed after a successful call, refuse_changing_owners() sets owners_refused, and lift() clears owners_refused itself once the capability is back. That is one rule, "the field follows the effective set", written out three times. If one of those places gets it wrong, lift() either skips a restore or repeats one.

I want drop_capability() to set the field itself, right after SYS_capset succeeds. That is the only point where the change is known to be in place, and the value to store is simply its drop parameter. refuse_changing_owners() and the end of obey_permissions() then each become a single return of its result. In lift(), the CAP_CHOWN branch only has to carry an error text over. The geteuid() check stays in obey_permissions(), because it concerns permission bits for a process without root and has nothing to do with CAP_CHOWN.

For the kernel calls I considered one helper that takes the syscall number. It would remove the duplicate header, but it would still be a wrapper with one user. Making both calls directly in drop_capability() is shorter, and one header serves both, since version 3 and pid 0 apply to each. The remarks about libcap, the two 32-bit words and pid 0 move there with the header, next to the array they explain. Each syscall is still followed at once by system_error() when it fails, so errno is read before anything can overwrite it, and the texts still start with "capget" and "capset".

Take a thread whose first effective word is 0x3, so CAP_CHOWN (mask 1) and CAP_DAC_OVERRIDE (mask 2) are both set. Today refuse_changing_owners() gets the word written as 0x2, receives an empty text and then sets owners_refused to true. With the new code the word is also 0x2 and the text is also empty, but owners_refused is already true when drop_capability() returns. On the way back through lift(), the word becomes 0x3 again in both versions. The present code clears the field in lift(), while the new code clears it inside drop_capability().

The failure paths need care. If SYS_capset refuses to give CAP_CHOWN back, drop_capability() returns before it reaches the field, so owners_refused stays true and lift() passes the error on, as it does now. On success lift() must not assign the empty text to refused, because that would erase an earlier error, so the check on back stays. There is one narrow difference. If refuse_changing_owners() is called again while CAP_CHOWN is already dropped, and that second call fails, the present code resets owners_refused to false, whereas the new code leaves it true. The capability is still missing in that case, so true is the accurate value, and lift() will still try to restore it.

The field is chosen by comparing the capability with CAP_CHOWN, and anything else counts as permissions_obeyed. That is right for the two capabilities these functions pass, but a third one would need its own field and a wider choice here. I prefer this to passing a bool reference into drop_capability(), because that would change its declaration in the header and would leave every caller naming the field again.

The existing tests already use both faults and require lift() to return an empty text after one of them, so they cover the ordinary round trip when they run as root. A test worth having would call refuse_changing_owners(), then lift(), and check that changing a file's group works again. The same round trip for refuse_writes_by_permission() would show that each capability updates its own field.

@@ -36,21 +36,6 @@
     return QFile::encodeName(path);
 }
 
-// The raw capability calls: no libcap is needed for one bit of the calling thread.
-bool read_caps(__user_cap_data_struct (&data)[2])
-{
-    // Version 3 splits each capability set into two 32-bit words, hence the array of two; pid 0
-    // means the calling thread.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capget, &header, data) == 0;
-}
-
-bool write_caps(__user_cap_data_struct (&data)[2])
-{
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capset, &header, data) == 0;
-}
-
 } // namespace
 
 FaultFolder::FaultFolder(const QString &path) : root(path)
@@ -127,9 +112,7 @@
 
 QString FaultFolder::refuse_changing_owners()
 {
-    const QString refused = drop_capability(CAP_CHOWN, true);
-    owners_refused = refused.isEmpty();
-    return refused;
+    return drop_capability(CAP_CHOWN, true);
 }
 
 QString FaultFolder::mount_on_itself(const QString &file)
@@ -154,9 +137,7 @@
         refused = obey_permissions(false);
     if (owners_refused) {
         const QString back = drop_capability(CAP_CHOWN, false);
-        if (back.isEmpty())
-            owners_refused = false;
-        else
+        if (!back.isEmpty())
             refused = back;
     }
     if (permission_bits_changed && ::chmod(native(root).constData(), 0755) == 0)
@@ -201,17 +182,19 @@
     // to give back.
     if (geteuid() != 0)
         return {};
-    const QString refused = drop_capability(CAP_DAC_OVERRIDE, on);
-    if (refused.isEmpty())
-        permissions_obeyed = on;
-    return refused;
-}
-
-// Only the effective set changes: the capability stays permitted and can come back.
+    return drop_capability(CAP_DAC_OVERRIDE, on);
+}
+
+// Only the effective set changes: the capability stays permitted and can come back. Once the
+// change is in place it is noted in the capability's own field, which lift() goes by.
 QString FaultFolder::drop_capability(int capability, bool drop)
 {
+    // The raw capability calls: no libcap is needed for one bit of the calling thread. Version 3
+    // splits each capability set into two 32-bit words, hence the array of two; pid 0 means the
+    // calling thread.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (!read_caps(data))
+    if (syscall(SYS_capget, &header, data) != 0)
         return system_error("capget");
     // The capability's number picks the word and the bit: CAP_CHOWN is 0, so word 0 and mask 1;
     // CAP_DAC_OVERRIDE is 1, so word 0 and mask 2. The sets were read first because capset writes
@@ -219,7 +202,9 @@
     const auto bit = static_cast<std::uint32_t>(CAP_TO_MASK(capability));
     auto &effective = data[CAP_TO_INDEX(capability)].effective;
     effective = drop ? (effective & ~bit) : (effective | bit);
-    if (!write_caps(data))
+    if (syscall(SYS_capset, &header, data) != 0)
         return system_error("capset");
-    return {};
-}
+    // Only CAP_CHOWN and CAP_DAC_OVERRIDE are ever dropped; a third would need its own field.
+    (capability == CAP_CHOWN ? owners_refused : permissions_obeyed) = drop;
+    return {};
+}
